When a batch profile is applied, some settings it asks for can silently fail to reach the encoder. A bit rate or VBR quality that an earlier profile carried, but did not use in its rate mode, counts as already applied. A rate, thread, ReplayGain or existing-file setting that the encoder refused is also treated as in effect, so the same profile applied again reports no failure. These settings should be sent whenever the encoder has not accepted the requested value, with a repeated refusal reported again, and not sent when it already holds that value.

The current apply compares the new profile with before, a copy of the previous profile's options. It assigns m_last = options before any step runs, so m_last records what was asked for, not what the encoder accepted. The two are the same only if each value in a profile is sent and each call succeeds. Neither is guaranteed here, and when they differ, a later comparison concludes that there is nothing to send.

The first way they differ involves the rate. RateChoice always carries both bitRate and vbrQuality, but only the figure of the active mode is sent. Suppose the first profile has VariableRate, vbrQuality 2 and bitRate 192000, and the second has ConstantRate with the same 192000. Today the first profile sends the mode and the quality. The second sends setRateMode(0), then finds that rate.bitRate equals before.rate.bitRate and skips setBitRate. The encoder changes to a constant rate without ever having been told 192000, so it uses whatever bit rate it already had.

The opposite direction fails in the same way, and it needs nothing but default values. A first profile at ConstantRate and 128000 carries vbrQuality 4 without sending it. A following VariableRate profile with quality 4 sends only the mode. This may be harmless if the encoder's own quality also happens to be 4, but nothing in apply establishes that.

The second way they differ is a refusal. Suppose the encoder has accepted ExistingRule::Skip and a second profile asks for Rename, but setIfExists throws. The failure is collected, yet m_last already says Rename. If the same profile is applied a third time, options.existing equals before.existing, so no call is made and the returned list is empty. The engine returns the result of m_settings.apply directly, so its caller sees an empty list while the encoder is probably still skipping existing files. For a rule that decides what happens to a user's files, that silence is worse than a repeated message.

Both problems have one cause, so I want one remedy: m_last should hold what the encoder has accepted, setting by setting. I could instead send the figure on every mode change, but that covers only the rate problem and resends figures the encoder still has. I could also restore the whole of before after any failure, but then the settings that succeeded in the same pass would be sent again next time. Recording each value right after its own call returns is more precise, and it fits the existing arrangement of one guarded step per setting.

The recording belongs in one place, so I add a small local helper, put, on top of attempt. It takes the setting's name, the requested value, the held value and the step. If the values are equal it does nothing. Otherwise it runs the step inside attempt and assigns the held value only after the step returns. An exception skips the assignment, so the difference remains and the next profile asking for that value tries it again. With this, the Rename example makes a second setIfExists call on the third apply, and if the encoder still refuses, the list contains the failure again. In the rate example, the second profile now sends setBitRate(192000).

The first profile needs care, because today the first flag forces the bit rate or quality, the thread count and the existing-file rule to be sent. I have to represent "never accepted" within BatchOptions, since m_last keeps its declared type. The lowest qint32 serves for bitRate and vbrQuality, and the same number cast to ExistingRule serves for existing. ExistingRule is a scoped enum with int underneath, so the cast is well defined, and the value is only compared, never passed to IfExistsFor. I avoid 0 and -1 because someone could plausibly pass them as a bad value and expect the encoder to refuse it. An empty threads already means that no count was sent, while the default ConstantRate and ReplayGainTags::None match the settings the present code assumes for a new encoder.

The first flag is still needed for setAllowDownSample and setDownMix. They have no field in a profile, so there is no held value to compare, and they remain calls made once with the first profile. The order of the steps and the names used in failures also stay as they are.

There is a small effect in the other direction. If Skip is held, Rename is refused and the next profile asks for Skip, the present code sends Skip again, whereas the new code sends nothing because Skip was the last accepted value. Similarly, going from 4 threads to no count and back to 4 now makes no second setThreads call, since a missing count never altered the encoder. The first relies on a refused call leaving the old value in place, which is the normal meaning of a refused property but should still be checked in the component.

Tests should apply sequences of profiles and check both the calls and the returned failures. The important ones are the mode switch in each direction with an unchanged figure, a refusal followed by the same profile, and a refusal followed by success, after which a further identical profile sends nothing. One more should switch from VariableRate with quality 2 to a constant rate and back, and expect the quality not to be resent. A first profile with default options should still send 128000 and the existing-file rule.

@@ -1,7 +1,7 @@
 /*
- * Turns a batch profile into encoder calls, sending only what changed since the previous profile.
- * EncoderSettings remembers the last options applied. apply compares against them, sends each
- * differing setting through its own guarded step and collects refusals instead of stopping.
+ * Turns a batch profile into encoder calls, sending only what the encoder does not hold already.
+ * EncoderSettings remembers the settings the encoder accepted. apply compares against them, sends
+ * each differing one through its own guarded step and collects refusals instead of stopping.
  * IfExistsFor and ReplayGainFor map the batch's enums to the encoder's constants.
  */
 #include "converter/batch/encodersettings.h"
@@ -9,6 +9,7 @@
 #include "runtime/comerror.h"
 
 #include <exception>
+#include <limits>
 
 QList<SettingFailure> EncoderSettings::apply(Mp3Enc::Binding mp3, const BatchOptions &options)
 {
@@ -22,25 +23,42 @@
             failures.append({setting, rt::reasonOf(error)});
         }
     };
-    // What the last profile asked for; the first is put whole, against an encoder's own
-    // settings at its creation (a constant rate).
-    const BatchOptions before = m_last.value_or(BatchOptions{});
     const bool first = !m_last;
-    // The options are stored before any step runs, so a refused setting is not sent again unless a
-    // later profile changes it.
-    m_last = options;
+    if (first) {
+        // An encoder's own settings at its creation are the defaults for the rate mode (constant)
+        // and ReplayGain (none). The others are not known: they get a value no profile asks for,
+        // so that the first one asked for is sent.
+        constexpr qint32 unknown = std::numeric_limits<qint32>::min();
+        m_last.emplace();
+        m_last->rate.bitRate = unknown;
+        m_last->rate.vbrQuality = unknown;
+        m_last->existing = static_cast<ExistingRule>(unknown);
+    }
+    // What the encoder holds. A figure that a profile carried for the rate mode it did not use is
+    // not recorded here, since it was never sent.
+    BatchOptions &held = *m_last;
+    // Sends a setting that differs from the held one, and records it once the encoder has taken
+    // it. A refused one still differs, so the next profile asking for it sends it again.
+    const auto put = [&attempt](const QString &setting, const auto &asked, auto &heldValue,
+                                const auto &step) {
+        if (asked == heldValue)
+            return;
+        attempt(setting, [&] {
+            step();
+            heldValue = asked;
+        });
+    };
     const RateChoice &rate = options.rate;
-    if (rate.mode != before.rate.mode)
-        attempt(QStringLiteral("比特率方式%1").arg(rate.mode), [&] { mp3.setRateMode(rate.mode); });
+    put(QStringLiteral("比特率方式%1").arg(rate.mode), rate.mode, held.rate.mode,
+        [&] { mp3.setRateMode(rate.mode); });
     // Only the active mode's figure is sent: a variable-rate profile never sends a bit rate, and a
     // constant-rate one never sends a quality.
     if (rate.mode == Mp3Enc::VariableRate) {
-        if (first || rate.vbrQuality != before.rate.vbrQuality)
-            attempt(QStringLiteral("可变比特率质量%1").arg(rate.vbrQuality),
-                    [&] { mp3.setVbrQuality(rate.vbrQuality); });
-    } else if (first || rate.bitRate != before.rate.bitRate) {
-        attempt(QStringLiteral("比特率%1").arg(rate.bitRate),
-                [&] { mp3.setBitRate(rate.bitRate); });
+        put(QStringLiteral("可变比特率质量%1").arg(rate.vbrQuality), rate.vbrQuality,
+            held.rate.vbrQuality, [&] { mp3.setVbrQuality(rate.vbrQuality); });
+    } else {
+        put(QStringLiteral("比特率%1").arg(rate.bitRate), rate.bitRate, held.rate.bitRate,
+            [&] { mp3.setBitRate(rate.bitRate); });
     }
     // These are set once for the encoder's life; no later profile turns them off.
     if (first) {
@@ -49,16 +67,14 @@
     }
     // With no thread count the encoder's own stays; going back to none after a number sends
     // nothing.
-    if (options.threads && (first || options.threads != before.threads))
-        attempt(QStringLiteral("线程数%1").arg(*options.threads),
-                [&] { mp3.setThreads(*options.threads); });
-    // None is the encoder's own: a profile without ReplayGain puts nothing new.
-    if (options.replayGain != before.replayGain)
-        attempt(QStringLiteral("ReplayGain"),
-                [&] { mp3.setReplayGain(ReplayGainFor(options.replayGain)); });
-    if (first || options.existing != before.existing)
-        attempt(QStringLiteral("同名文件的规则"),
-                [&] { mp3.setIfExists(IfExistsFor(options.existing)); });
+    if (options.threads)
+        put(QStringLiteral("线程数%1").arg(*options.threads), options.threads, held.threads,
+            [&] { mp3.setThreads(*options.threads); });
+    // None is the encoder's own: it is sent only to end a ReplayGain the encoder has accepted.
+    put(QStringLiteral("ReplayGain"), options.replayGain, held.replayGain,
+        [&] { mp3.setReplayGain(ReplayGainFor(options.replayGain)); });
+    put(QStringLiteral("同名文件的规则"), options.existing, held.existing,
+        [&] { mp3.setIfExists(IfExistsFor(options.existing)); });
     return failures;
 }
 
